The blit and clip tests notice where a copy begins and, in some cases, how many pixels it covers, but rarely whether each pixel came from the right place. The copy under a pushed clip even uses an all-white source, so a wrong source offset goes unnoticed there. Successful copies should be verified over the whole destination, including the untouched area. Cover cuts at each border and corner, source rectangles that are only part of the source, anchored blits that cross a border, and blits under nested clips. The library stays as it is, and existing checks must not become weaker.

The blit fixture is built for more than its tests ask of it. Its source bytes are distinct and nonzero, so a destination byte identifies the source pixel that landed there. The present tests mostly read one or two bytes and sometimes add Drawn(), which counts nonzero bytes without looking at their values.

The test for the origin (-3, -4) shows the limit. It draws 42 pixels and checks that the count is 42 and that pixel (6, 5) holds 100. A blit that starts and ends correctly but takes the rows in between from the wrong place in the source still passes, because every source byte is nonzero and the count stays at 42.

The anchored blit is checked even less. After the anchor moves it to (45, 40), the test reads that pixel and its left neighbour. A copy that runs past column 54 or loses its last row is accepted. The second blit at (70, 70) has one pixel read, and the first blit is still on the surface at that point.

The clipped copy in FillsAndBlitsStayInsideTheClip has a different problem. Its source is filled with 0xFFFFFFFF, so the word at (1, 2) is the same whichever source pixel it came from. If the clip cut the destination but left the source rectangle starting at its first row, the test would still read 0xFFFFFFFF and pass. That is the mistake a test of clipping most needs to catch.

I want one check in the fixture that describes a complete picture: a visible rectangle, and the destination position at which source pixel (0, 0) lies or would lie. Inside the rectangle the expected byte is 10 times the row offset plus the column offset plus 1, and outside it is 0. I call it Shows and let it return a testing::AssertionResult, so a failure names the first wrong pixel with both values instead of printing two arrays of 10000 bytes.

The alternative is to add more At() reads to each test. Those would repeat the same arithmetic by hand and still leave gaps between the sampled pixels. Another option is to compute the visible rectangle inside the helper from the position, but then the test would carry its own clipping code, which could share a mistake with the library. I prefer to write the expected rectangles out as literals.

For (-3, -4) the new expectation is the rectangle {0, 0, 7, 6} with the origin at (-3, -4). Pixel (0, 0) must hold 44, as it does today, and pixel (0, 1) must hold 54, which no present check requires. I keep the existing corner reads and the count of 42, because the count independently confirms the size of the rectangle I write down.

For borders and corners I use seven positions per axis and combine them, which gives 49 blits. Positions -9 and 99 leave a single row or column visible, 0 and 90 fit exactly against a border, and the others are partly cut or lie wholly inside. Each blit must start from an empty destination, so the fixture also needs a way to zero the pixels, and std::memset brings in <cstring>.

Source rectangles deserve their own cases, because the given position belongs to the rectangle's top-left corner and not to the source's. With {2, 3, 8, 9} at (-1, -2), source pixel (0, 0) would lie at (-3, -5), and the visible part is {0, 0, 5, 4}. The existing test with {-5, 0, 10, 10} already fixes what happens when a rectangle begins left of the source: the dropped part does not shift the rest. I extend that to a rectangle that also begins above the source, and to one that ends beyond it.

The table for sf_clip has the same gap one level lower, since it passes sbounds as both the source bounds and the source rectangle. Giving each case its own rectangle fixes that. For {2, 3, 8, 9} at (98, 97), the destination must be {98, 97, 100, 100} and the source {2, 3, 4, 6}. The four present cases pass sbounds and keep their expected results.

Anchors and borders interact, so I check them together. Anchors of 0.5 and 1.0 at (2, 3) move a 10 by 10 blit to (-3, -7), which leaves {0, 0, 7, 3}. An anchor of 0.5 at x = 103 brings a blit back to 98, so it must be drawn although its given position is off the surface. A negative anchor should move the blit to the right. The infinity cases support this, because an anchor of minus infinity already has to push the blit off the surface. I use the full source in all of these, so the width that the fraction applies to is not in doubt.

Nested clips need the distinct source bytes as well. Pushing {20, 20, 60, 60} and then {25, 28, 80, 33} leaves {25, 28, 60, 33}, and a blit at (22, 26) must show {25, 28, 32, 33} with its source offset intact. After one pop the same blit is drawn whole, while other blits are still cut by the outer rectangle. After the second pop a blit that crossed the outer rectangle is complete again. One blit under the outer clip also uses an anchor, so that the clip is shown to apply to the moved position.

In the four-byte clip test I give every source word its own value, starting at 0xFF100000. Word (1, 2) then has to be 0xFF100008, the word from source pixel (0, 1), where today it is only white. A final pass over the 8 by 8 surface expects the pen colour in column 0 of the band, source words in columns 1 and 2, and 0 elsewhere. It also confirms that the fill and the blit that return 0 just before the copy left nothing behind.

Some limits remain on what I should assert. Every return value I expect is for a blit with something to draw, so I do not fix the result for one that only touches a border. The NaN case can be compared over the whole surface without clearing first, and that also shows that the two infinite anchors drew nothing. The comment at the top has to describe both ways of reading the destination, since it mentions only the count today.

@@ -2,14 +2,16 @@
  * Tests of the rectangle helpers, of sf_clip's cutting of a destination and source rectangle, of
  * sf_blend's placement under negative origins, anchors and extreme coordinates, and of the clip
  * stack kept by sf_push and sf_pop. The blit fixture fills its source with distinct nonzero bytes,
- * so each destination byte shows which source pixel landed there, and counting nonzero bytes gives
- * the area drawn. The anchor cases depend on sf_blend resetting anchor_x and anchor_y to 0 after
+ * so each destination byte shows which source pixel landed there: Shows compares the whole
+ * destination with one expected blit, and Drawn counts the nonzero bytes, which gives the area
+ * drawn. The anchor cases depend on sf_blend resetting anchor_x and anchor_y to 0 after
  * every call, whether or not anything was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "raster.h"
@@ -53,19 +55,25 @@
   const rect_t bounds = {0, 0, 100, 100}, sbounds = {0, 0, 10, 10};
   struct Case {
     int32_t x, y;
-    rect_t clip, d, s;
+    rect_t r, clip, d, s;  // source rectangle and clip given, destination and source expected
   };
   // At (95, 97) only 5 columns and 3 rows fit in the 100 x 100 bounds, so the source becomes {0,
   // 0, 5, 3}; at (-3, -4) the destination starts at 0 and the source loses 3 columns and 4 rows.
   const Case cases[] = {
-      {95, 97, bounds, {95, 97, 100, 100}, {0, 0, 5, 3}},
-      {-3, -4, bounds, {0, 0, 7, 6}, {3, 4, 10, 10}},
-      {20, 20, {22, 21, 25, 40}, {22, 21, 25, 30}, {2, 1, 5, 10}},
-      {0, 0, {-50, -50, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}},  // clip narrowed to the surface
+      {95, 97, sbounds, bounds, {95, 97, 100, 100}, {0, 0, 5, 3}},
+      {-3, -4, sbounds, bounds, {0, 0, 7, 6}, {3, 4, 10, 10}},
+      {20, 20, sbounds, {22, 21, 25, 40}, {22, 21, 25, 30}, {2, 1, 5, 10}},
+      {0, 0, sbounds, {-50, -50, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}},  // clip cut to the surface
+      // Part of the source: its top-left corner belongs at (x, y).
+      {30, 30, {2, 3, 8, 9}, bounds, {30, 30, 36, 36}, {2, 3, 8, 9}},
+      {-1, -2, {2, 3, 8, 9}, bounds, {0, 0, 5, 4}, {3, 5, 8, 9}},
+      {98, 97, {2, 3, 8, 9}, bounds, {98, 97, 100, 100}, {2, 3, 4, 6}},
+      {21, 20, {2, 3, 8, 9}, {22, 21, 25, 40}, {22, 21, 25, 26}, {3, 4, 6, 9}},
+      {50, 50, {6, 7, 30, 30}, bounds, {50, 50, 54, 53}, {6, 7, 10, 10}},  // cut to the source
   };
   for (const Case& c : cases) {
     rect_t out[2];
-    ASSERT_EQ(sf_clip(out, &bounds, &c.clip, &sbounds, &sbounds, c.x, c.y), 1);
+    ASSERT_EQ(sf_clip(out, &bounds, &c.clip, &sbounds, &c.r, c.x, c.y), 1);
     EXPECT_TRUE(Same(out[0], c.d)) << c.x << "," << c.y;
     EXPECT_TRUE(Same(out[1], c.s)) << c.x << "," << c.y;
   }
@@ -85,6 +93,23 @@
       for (int32_t x = 0; x < dst.s.width; ++x) n += *dst.At(x, y) != 0;
     return n;
   }
+  void Clear() {
+    std::memset(dst.s.pixels, 0, static_cast<size_t>(dst.s.width) * dst.s.height * dst.s.bpp);
+  }
+  // Whether the destination holds exactly one blit: inside visible the source pixels, placed so
+  // that source pixel (0, 0) lies or would lie at (ox, oy), and 0 everywhere else.
+  testing::AssertionResult Shows(const rect_t& visible, int32_t ox, int32_t oy) {
+    for (int32_t y = 0; y < dst.s.height; ++y)
+      for (int32_t x = 0; x < dst.s.width; ++x) {
+        const bool inside = x >= visible.x1 && x < visible.x2 && y >= visible.y1 && y < visible.y2;
+        const int want = inside ? 10 * (y - oy) + (x - ox) + 1 : 0;
+        const int got = *dst.At(x, y);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds " << got << ", expected " << want;
+      }
+    return testing::AssertionSuccess();
+  }
   int32_t Blit(const rect_t* r, int32_t x, int32_t y) {
     return sf_blend(&dst.s, &src.s, r, x, y, sf_blend_copy);
   }
@@ -97,6 +122,24 @@
   EXPECT_EQ(*dst.At(0, 0), 10 * 4 + 3 + 1);
   EXPECT_EQ(*dst.At(6, 5), 100);
   EXPECT_EQ(Drawn(), 7 * 6);
+  EXPECT_TRUE(Shows({0, 0, 7, 6}, -3, -4));
+}
+
+TEST_F(BlitFixture, BordersAndCornersCutTheMatchingSourcePixels) {
+  // A position on one axis and the half-open range of destination pixels it leaves visible; the
+  // same spans serve both axes, as source and destination are square.
+  struct Span {
+    int32_t at, from, to;
+  };
+  const Span spans[] = {
+      {-9, 0, 1}, {-4, 0, 6}, {0, 0, 10}, {45, 45, 55}, {90, 90, 100}, {94, 94, 100}, {99, 99, 100},
+  };
+  for (const Span& h : spans)
+    for (const Span& v : spans) {
+      Clear();
+      EXPECT_EQ(Blit(nullptr, h.at, v.at), 1) << h.at << "," << v.at;
+      EXPECT_TRUE(Shows({h.from, v.from, h.to, v.to}, h.at, v.at)) << h.at << "," << v.at;
+    }
 }
 
 TEST_F(BlitFixture, SourceRectangleLeftOfTheSourceStartsAtThePosition) {
@@ -107,6 +150,28 @@
   EXPECT_EQ(*dst.At(50, 50), 1);
   EXPECT_EQ(*dst.At(59, 59), 100);
   EXPECT_EQ(Drawn(), 100);
+  EXPECT_TRUE(Shows({50, 50, 60, 60}, 50, 50));
+}
+
+TEST_F(BlitFixture, PartOfTheSourceStartsAtThePosition) {
+  struct Case {
+    rect_t r;
+    int32_t x, y;
+    rect_t visible;
+    int32_t ox, oy;  // where source pixel (0, 0) would lie
+  };
+  const Case cases[] = {
+      {{2, 3, 8, 9}, 50, 50, {50, 50, 56, 56}, 48, 47},
+      {{2, 3, 8, 9}, -1, -2, {0, 0, 5, 4}, -3, -5},
+      {{2, 3, 8, 9}, 98, 97, {98, 97, 100, 100}, 96, 94},
+      {{6, 7, 30, 30}, 40, 40, {40, 40, 44, 43}, 34, 33},  // ends beyond the source
+      {{-5, -5, 4, 3}, 60, 60, {60, 60, 64, 63}, 60, 60},  // begins left of and above it
+  };
+  for (const Case& c : cases) {
+    Clear();
+    EXPECT_EQ(Blit(&c.r, c.x, c.y), 1) << c.x << "," << c.y;
+    EXPECT_TRUE(Shows(c.visible, c.ox, c.oy)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(BlitFixture, AnchorMovesOneBlitOnly) {
@@ -117,10 +182,34 @@
   ASSERT_EQ(Blit(nullptr, 50, 50), 1);
   EXPECT_EQ(*dst.At(45, 40), 1);
   EXPECT_EQ(*dst.At(44, 40), 0);
+  EXPECT_TRUE(Shows({45, 40, 55, 50}, 45, 40));
   EXPECT_EQ(dst.s.anchor_x, 0.0f);
   EXPECT_EQ(dst.s.anchor_y, 0.0f);
+  Clear();
   ASSERT_EQ(Blit(nullptr, 70, 70), 1);
   EXPECT_EQ(*dst.At(70, 70), 1);
+  EXPECT_TRUE(Shows({70, 70, 80, 80}, 70, 70));
+}
+
+TEST_F(BlitFixture, AnchoredBlitIsCutWhereItLands) {
+  struct Case {
+    float ax, ay;
+    int32_t x, y;
+    rect_t visible;
+    int32_t ox, oy;  // where the anchor moves the blit
+  };
+  const Case cases[] = {
+      {0.5f, 1.0f, 2, 3, {0, 0, 7, 3}, -3, -7},
+      {0.5f, 0.0f, 103, 50, {98, 50, 100, 60}, 98, 50},  // moved back onto the surface
+      {-0.5f, 0.0f, 92, 50, {97, 50, 100, 60}, 97, 50},  // a negative anchor moves right
+  };
+  for (const Case& c : cases) {
+    Clear();
+    dst.s.anchor_x = c.ax;
+    dst.s.anchor_y = c.ay;
+    EXPECT_EQ(Blit(nullptr, c.x, c.y), 1) << c.x << "," << c.y;
+    EXPECT_TRUE(Shows(c.visible, c.ox, c.oy)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(BlitFixture, NothingVisibleReturnsZeroAndStillUsesTheAnchor) {
@@ -156,9 +245,39 @@
   dst.s.anchor_x = std::nanf("");  // no shift at all
   EXPECT_EQ(Blit(nullptr, 50, 50), 1);
   EXPECT_EQ(*dst.At(50, 50), 1);
+  EXPECT_TRUE(Shows({50, 50, 60, 60}, 50, 50));  // and the infinite anchors drew nothing
   // With y at INT32_MAX the shifted position still lies off the surface.
   dst.s.anchor_y = 1e30f;
   EXPECT_EQ(Blit(nullptr, 0, INT32_MAX), 0);
+}
+
+TEST_F(BlitFixture, NestedClipsCutTheMatchingSourcePixels) {
+  rect_t outer = {20, 20, 60, 60}, inner = {25, 28, 80, 33};
+  ASSERT_EQ(sf_push(&dst.s, &outer), 1);
+  ASSERT_EQ(sf_push(&dst.s, &inner), 1);
+  // The clip is now {25, 28, 60, 33}: the blit loses 3 columns on the left, 2 rows at the top and
+  // 3 rows at the bottom.
+  ASSERT_EQ(Blit(nullptr, 22, 26), 1);
+  EXPECT_TRUE(Shows({25, 28, 32, 33}, 22, 26));
+
+  // With the outer rectangle alone the same blit fits, and others are cut by it.
+  ASSERT_EQ(sf_pop(&dst.s), 1);
+  Clear();
+  ASSERT_EQ(Blit(nullptr, 22, 26), 1);
+  EXPECT_TRUE(Shows({22, 26, 32, 36}, 22, 26));
+  Clear();
+  ASSERT_EQ(Blit(nullptr, 15, 55), 1);
+  EXPECT_TRUE(Shows({20, 55, 25, 60}, 15, 55));
+  // The clip applies to the position after the anchor has moved it from 60 to 55.
+  Clear();
+  dst.s.anchor_x = 0.5f;
+  ASSERT_EQ(Blit(nullptr, 60, 30), 1);
+  EXPECT_TRUE(Shows({55, 30, 60, 40}, 55, 30));
+
+  ASSERT_EQ(sf_pop(&dst.s), 1);
+  Clear();
+  ASSERT_EQ(Blit(nullptr, 15, 55), 1);
+  EXPECT_TRUE(Shows({15, 55, 25, 65}, 15, 55));
 }
 
 TEST_F(BlitFixture, DefaultBlenderNeedsAFourByteDestination) {
@@ -204,7 +323,10 @@
 
 TEST(ClipStack, FillsAndBlitsStayInsideTheClip) {
   Surface s(8, 8, 4), src(8, 8, 4);
-  src.FillWords(0xFFFFFFFF);
+  // Source word (x, y) is 0xFF100000 + 8 y + x, so a copied word shows where it came from.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      src.SetWord(x, y, 0xFF100000u + static_cast<uint32_t>(8 * y + x));
   // The fill reaches only columns 0 to 2 of rows 2 and 3; the later copy at (1, 1) likewise
   // changes only pixels inside that band.
   rect_t r = {-5, 2, 3, 4};  // reaching off the surface
@@ -220,8 +342,15 @@
   EXPECT_EQ(sf_blend(&s.s, &src.s, nullptr, 4, 4, sf_blend_copy), 0);
   ASSERT_EQ(sf_blend(&s.s, &src.s, nullptr, 1, 1, sf_blend_copy), 1);
   EXPECT_EQ(s.Word(1, 1), 0u);
-  EXPECT_EQ(s.Word(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(s.Word(1, 2), 0xFF100008u);  // source pixel (0, 1)
   EXPECT_EQ(s.Word(3, 2), 0u);
+  // Column 0 of the band keeps the fill, columns 1 and 2 hold the copy, the rest stays 0.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      uint32_t want = 0;
+      if (x < 3 && y >= 2 && y < 4) want = x == 0 ? 0xFF0000FFu : src.Word(x - 1, y - 1);
+      EXPECT_EQ(s.Word(x, y), want) << x << "," << y;
+    }
 }
 
 }  // namespace
